The steered plays of stage 1 say too little about how the script ran. The play at power 500 only checks the highest group reached, so it would accept groups that come out of order or a group that comes twice. The seeded plays check no group at all.

Both tests should confirm that the four waves and then the boss each come up once, in script order, and that each of them brings enemies. A failure should show which groups came and name any group that brought no enemy, so that a broken script can be located without replaying the battle.

The play loop keeps a single number about the script's progress, `highestGroup`, which is the maximum of `layer->groupIndex` over all frames. The test at power 500 compares it with 4 and explains the check as "every wave played and the boss came". A maximum cannot carry that claim. It proves that index 4 was current at some moment and says nothing about indices 0 to 3.

Take a play whose group index runs 0, 1, 3, 4. `highestGroup` ends at 4 and the check passes, although group 2 never came. The sequence 0, 1, 2, 1, 3, 4 also gives 4, although group 1 came back. The `enemiesSeen` check, at least 15, would probably notice a lost wave of three, but only as a total that is too small. It would not say which wave was lost, and it is blind to order.

The seeded test is weaker still. It checks that the body follows, that the stage is won and not lost, and that the dialog shows three stars. If some random pick let the battle reach its success dialog without playing a wave, nothing there would object. Those seeds exist to vary the battle, so they are where a check on the script's course is most useful.

I want the play to report its course as a list of turns. A turn is a run of consecutive frames with the same group index, and it carries the group, the number of frames and the number of enemies first seen during it. A new turn starts when the list is empty or the index differs from that of the last turn. With this, 0, 1, 3, 4 stays visible as four turns, and a group that returns gets a second turn instead of vanishing into the first. A set of the indices seen would be shorter, but it would lose both the order and the repeats.

The enemy count comes almost for free, because the loop already has a branch for an enemy it has not met before. The index has to be read after `host.step()` and before the enemies are walked, so that a newcomer is credited to the group that is current once the frame is done. I only require more than zero newcomers per turn, not three. The second group also has a fleet, and an exact count per turn would tie the test to the moment an enemy enters relative to the index change. The total in the power 500 test stays as it is.

Both tests need the same expectation, so it belongs in one helper that builds the list of groups and compares it with 0, 1, 2, 3, 4. GoogleTest prints both vectors when they differ, so a play that stalls in the third wave shows 0, 1, 2 directly. For a turn without enemies the message gives the group and its frame count, which separates a group that flashed past from one that hung until the frame limit. If the battle never starts, the list is empty and the comparison fails as well, next to the failure already raised in `play`.

`highestGroup` then has no purpose left. An order of exactly 0 to 4 implies a maximum of 4, so the new comparison is strictly stronger than the old one, and keeping both would record the same fact twice. I move the old explanation text to the comparison that now supports it.

Two assumptions deserve attention when this runs. The index must stay at 4 until the result dialog is up, since a reset in the last frames would appear as an extra turn; I expect it stays, because a finished stage has no next group to start. An enemy object must also not be reused for a later wave, or it would not count as new. The loop holds a reference to each enemy it has seen, and the existing total of 15 matches four waves of three, a fleet of two and the boss, so reuse is unlikely.

@@ -114,10 +114,19 @@
     }
 }
 
+// One stretch of a play in which the same group of the script was the current one.
+struct GroupTurn {
+    int group = 0;
+    int frames = 0;
+    // Enemies first seen while the group was current.
+    std::size_t newcomers = 0;
+};
+
 // What one play of our stage 1 showed.
 struct StageOnePlay {
     bool followed = true;
-    int highestGroup = -1;
+    // In the order they came; a group that comes back has a second turn.
+    std::vector<GroupTurn> turns;
     bool fleetCame = false;
     std::size_t enemiesSeen = 0;
     // Per enemy by plane id, the farthest it got from where it was first seen.
@@ -163,17 +172,23 @@
             }
         }
         host.step();
+        const int group = static_cast<int>(layer->groupIndex);
+        if (seen.turns.empty() || seen.turns.back().group != group) {
+            seen.turns.emplace_back().group = group;
+        }
+        GroupTurn& turn = seen.turns.back();
+        ++turn.frames;
         for (EnemyPlane* enemy : Global::getInstance()->enemyPlanes) {
             auto found = firstSeen.find(enemy);
             if (found == firstSeen.end()) {
                 firstSeen.emplace(
                     enemy, std::make_pair(engine::RefPtr<EnemyPlane>(enemy), enemy->getPosition()));
+                ++turn.newcomers;
                 continue;
             }
             flown[enemy] =
                 std::max(flown[enemy], enemy->getPosition().distance(found->second.second));
         }
-        seen.highestGroup = std::max(seen.highestGroup, static_cast<int>(layer->groupIndex));
         seen.fleetCame = seen.fleetCame || layer->fleetActive;
     }
     if (fingerDown) {
@@ -194,11 +209,22 @@
     return seen;
 }
 
+// The script ran front to back: four waves, then the boss, each once and with enemies of its own.
+void expectEveryGroupInTurn(const StageOnePlay& seen) {
+    std::vector<int> order;
+    for (const GroupTurn& turn : seen.turns) {
+        order.push_back(turn.group);
+        EXPECT_GT(turn.newcomers, 0u)
+            << "group " << turn.group << " brought no enemy in " << turn.frames << " frames";
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "every wave played and the boss came";
+}
+
 // The recommended power is above the fighter's: its hits hurt and the fighter may be lost.
 TEST_F(ScriptStageOneTest, PlaysHeadlesslyUnderASteeredFighter) {
     const StageOnePlay seen = play(500);
     EXPECT_TRUE(seen.followed) << "the body follows the finger";
-    EXPECT_EQ(seen.highestGroup, 4) << "every wave played and the boss came";
+    expectEveryGroupInTurn(seen);
     EXPECT_TRUE(seen.fleetCame);
     EXPECT_GE(seen.enemiesSeen, 15u) << "four waves of three, a fleet of two and the boss";
     for (const auto& [planeId, moved] : seen.flown) {
@@ -218,6 +244,7 @@
     reseed(GetParam());
     const StageOnePlay seen = play(0);
     EXPECT_TRUE(seen.followed);
+    expectEveryGroupInTurn(seen);
     EXPECT_TRUE(seen.won);
     EXPECT_FALSE(seen.lost);
     EXPECT_EQ(seen.resultStars, 3);
